A file whose name is close to the file system's length limit cannot be moved to the trash. Its note in info/ has a longer name than the file itself, so the note cannot be created and the move fails, even though the file's own name is valid. The same happens when a shorter name is already taken in the trash and the added number makes the note's name too long.

Such files should go to the trash under a shortened name that stays readable and keeps an ordinary extension. The note must still record the full original path. Names that fit today must stay as they are.

In `moveInto`, each file gets two names in the trash: `trashName` under `files`, and `trashName` plus ".trashinfo" under `notes`. The second name is ten bytes longer than the first. Common Linux file systems allow 255 bytes for one name, so a perfectly valid name of 246 to 255 bytes has no room for its note.

When that happens, `makeInfoFile` returns `ENAMETOOLONG`. Of the errors it returns, the loop treats only `EEXIST` as a reason to try again, so every other error ends in the "the note %1 cannot be written" failure. The playlist code calls `Trash::moveToTrash` with an error string, so it gets a refusal for a file that has nothing wrong with it.

`candidateName` widens the gap. From the second attempt on, it inserts a space and a number before the extension, which makes the name at least two bytes longer. A name of 244 or 245 bytes therefore goes in once, but a second file of that name fails, because the numbered candidate no longer leaves room for the suffix.

Take a name of 246 letters "a" followed by ".pro", which is 250 bytes. Today the note's name would be 260 bytes, and the move fails on a file system with a limit of 255. With shortening, the trash name may have at most 245 bytes. The extension takes four of them, so 241 letters remain, and the note's name is exactly 255 bytes.

Now take 240 letters "b" followed by ".pro", which is 244 bytes, with that name already in the trash. The second candidate today is 246 bytes and its note 256, so the move fails. The new candidate keeps 239 letters and ends in " 2.pro". That is 245 bytes again, and its note just fits.

Shortening the trash name loses nothing that a restore needs. The note's text arrives in `moveInto` ready-made as `info`, and it is built from the original path, not from `trashName`. The name in `files` only has to be unique and match the note. Two long names that differ only near the end may be cut to the same candidate, but the loop already handles this: it finds the name taken and moves on to the next number.

I could compute the limit first and cut every name to it, but I prefer to wait for `ENAMETOOLONG`. `pathconf` reports a byte count, while some file systems, such as vfat, count characters and report a much larger figure. If I trusted that figure, a long ASCII name on such a disk would still fail. If I always capped it at `NAME_MAX`, I would cut multi-byte names that go in whole today. Trying the full name first leaves the decision to the file system and keeps every name that works now unchanged.

After the failure, the new limit is the smaller of what `pathconf` reports and `NAME_MAX`, minus the length of the suffix. Taking the smaller value covers file systems with a tighter limit than 255 as well as those that report a larger one. If `pathconf` gives no usable answer, `NAME_MAX` is used. The same number is then tried again under the new limit, because that candidate was too long, not taken. The limit is lowered only once, so a second `ENAMETOOLONG`, for instance because the whole path is too long, ends in the existing failure message and cannot loop forever.

The cut has to come out of the part before the extension, because the extension tells both people and file managers what the file is. An "extension" can be nearly the whole name, though, as in "a." followed by 248 letters, and keeping that would leave no room for anything else. If the part from the last dot on takes more than half of the allowed length, I treat the name as having no extension and cut it at the end. This rule applies only when a name must be shortened, so a numbered name that fits is still put together as it is now.

Names are bytes here, but most of them are UTF-8, and cutting through a character would leave a name that a file manager shows as damaged. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Take 123 times "é" plus ".pro", which is also 250 bytes: the 241 bytes available for the stem end in the middle of a character, so 120 characters, or 240 bytes, are kept. In other encodings, bytes of the same pattern may follow one another without end, so the cut moves back by three bytes at most, which is enough for the longest UTF-8 character.

The suffix now matters in two places, the note's path and the limit, so it becomes a constant and the two cannot drift apart. `candidateName` takes the longest allowed length as a further parameter, and its comment has to mention the cut. It sits beside the other helpers and is probably called from `moveInto` alone, so the new parameter should not affect anything else.

A test should trash a 250-byte name, then check that the call succeeds, that the file's content is in `files` under a 245-byte name ending in ".pro", and that the note's Path= holds the full original name. A second case should trash a 244-byte name twice and expect the " 2.pro" ending. A third should use the "é" name and check that the trash name is valid UTF-8. A name of exactly 245 bytes should go in uncut, which pins the boundary. These lengths assume a limit of 255 bytes, so the test should first check that its temporary folder has that limit.

@@ -10,8 +10,11 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -24,6 +27,13 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 // Beyond this many files of one name in the trash, the trash is not searched further for a free name.
 constexpr int kMostNamesTried = 10000;
+// What the name of a file's note has after the file's own name in the trash.
+constexpr char kNoteSuffix[] = ".trashinfo";
+constexpr qsizetype kNoteSuffixLength = qsizetype(sizeof(kNoteSuffix)) - 1;
+// The longest name to try while the file system has not refused one as too long.
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
 
 // A trash folder and what the Path= of its notes is relative to: nothing for the home trash, whose notes hold
 // absolute paths; the top folder of its file system for any other.
@@ -181,14 +191,32 @@
            '\n';
 }
 
-// The names tried in files/: the name itself, then "name 2.ext", "name 3.ext"...
-QByteArray candidateName(const QByteArray &name, int number)
-{
-    if (number == 1)
-        return name;
+// The start of text, at most longest bytes of it, without a part of a UTF-8 character at its end. Text in another
+// encoding may hold any run of such bytes, so the cut moves back no further than one character can need.
+QByteArray cutTo(const QByteArray &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype end = longest;
+    while (end > 0 && longest - end < kMostContinuationBytes && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The names tried in files/: the name itself, then "name 2.ext", "name 3.ext"... One of more than longest bytes is
+// cut before its number and extension; an extension that would take more than half of the room is cut like the rest.
+QByteArray candidateName(const QByteArray &name, int number, qsizetype longest)
+{
+    QByteArray mark;
+    if (number > 1)
+        mark = ' ' + QByteArray::number(number);
     const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype split = dot > 0 ? dot : name.size();
-    return name.left(split) + ' ' + QByteArray::number(number) + name.mid(split);
+    qsizetype split = dot > 0 ? dot : name.size();
+    const bool tooLong = name.size() + mark.size() > longest;
+    if (tooLong && name.size() - split > longest / 2)
+        split = name.size();
+    const QByteArray ending = mark + name.mid(split);
+    return cutTo(name.left(split), longest - ending.size()) + ending;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -202,6 +230,15 @@
         done += written;
     }
     return true;
+}
+
+// The most bytes a name in files/ may have so that its note still fits in the folder notes. Some file systems count
+// characters and report more bytes than they take of plain ASCII, so never more than NAME_MAX is believed.
+qsizetype longestNameWithNote(const QByteArray &notes)
+{
+    const long reported = ::pathconf(notes.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : long(NAME_MAX);
+    return qsizetype(limit) - kNoteSuffixLength;
 }
 
 // Writes the info file at path if no file is there; EEXIST when the name is taken, else 0 or the failure's errno.
@@ -226,16 +263,23 @@
     if (!makeFolder(files, error) || !makeFolder(notes, error))
         return false;
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    qsizetype longest = kAnyLength;
     for (int number = 1; number <= kMostNamesTried; ++number) {
-        const QByteArray trashName = candidateName(name, number);
+        const QByteArray trashName = candidateName(name, number, longest);
         const QByteArray target = files + '/' + trashName;
         struct stat status;
         if (::lstat(target.constData(), &status) == 0)
             continue; // a file left there without its note is not overwritten either
-        const QByteArray infoPath = notes + '/' + trashName + ".trashinfo";
-        if (const int made = makeInfoFile(infoPath, info); made == EEXIST)
+        const QByteArray infoPath = notes + '/' + trashName + kNoteSuffix;
+        const int made = makeInfoFile(infoPath, info);
+        if (made == EEXIST)
             continue;
-        else if (made != 0)
+        if (made == ENAMETOOLONG && longest == kAnyLength) {
+            longest = longestNameWithNote(notes);
+            --number; // the same number again, with the name cut
+            continue;
+        }
+        if (made != 0)
             return fail(QStringLiteral("the note %1 cannot be written: %2").arg(shown(infoPath), qt_error_string(made)),
                         error);
         const int moved = FilePath::renameWithoutReplacing(FileName::fromBytes(source), FileName::fromBytes(target));
